When a replay turns out not to fit its route, RunShell stops with status 2 but drops what the player asked for at exit: the `--screenshot` picture, the `--stats` line, the completion of a `--record-audio` file and the closing "stopped after" log line. Those are what help explain a refused replay. A run ended this way should close like any other, with a closing line that names the misfit. The status stays 2, also when a quit falls in the same frame. The runtime should also let go of its platform if an exception ends the run.

The frame loop in RunShell has two kinds of ending. Most of them put a text into `reason`, leave the `while`, and fall into the closing steps: save the last frame, print the timings, finish the recorder, log how many frames ran. A replay that does not fit takes the other way. When `replayStart.Frame(err)` gives false, the loop body detaches the platform itself and returns 2 on the spot.

That return is the cause of the problem. Everything after the loop is skipped, although none of it depends on how the run ended. The platform is still there, a frame has just been run, and the histograms hold their samples. The branch copies one closing step, the call to `SetPlatform(nullptr)`, because leaving that one out would be dangerous. The others are lost without a word.

Take a headless run with `--stats` and `--screenshot last.png` whose replay is refused after the twelfth frame of 1/60 s. At present the misfit message goes to `err`, the function returns 2, `out` gets no timing line, `last.png` is not saved and the log has no closing line. With the new code the message and the 2 are the same, but `SaveLastFrame` is called with `last.png`, the timing line starts with `frames=12`, and the log closes with "stopped after 12 frames (0.200 s): the replay does not fit its route".

The smallest repair is an `exitCode` variable next to `reason`, set in the refusal branch. It works, but it leaves the loop in a function that can return from anywhere, which is how this ending went its own way in the first place. I prefer to move the loop into `RunFrames`, which gives back a `RunEnd` with the reason and the status. A `return` inside the loop then only ends the loop, and the closing steps in RunShell cannot be bypassed by it.

Copying the missing closing steps into the refusal branch is the other obvious choice. I reject it because it would double the list of steps, and the next step added at the end of RunShell would probably be forgotten in the copy.

Within a frame, one detail of order needs care. Today `quit` sets `reason` first and the replay is checked afterwards, so a misfit found in the frame of a `quit` command still returns 2. If `RunFrames` returned on `quit` before asking the replay, that case would turn into a 0. I therefore ask the replay first and test `quit` second.

With values: `quit` is true and `replayStart.Frame(err)` is false in the same frame. The present lines set `reason` to "quit", then return 2 without using it. The new lines return the misfit reason together with 2. When the replay raises no objection, `quit` gives "quit" and 0, as it does now. The stop test stays at the top of each turn, so a reached `--frames` still ends the run before another frame starts.

`quit` is written by the timeline callback while `runtime.Frame` is running, so `RunFrames` has to see the caller's variable and not a copy. I pass it as a `const bool&`: the loop reads the live flag and cannot change it. A plain `bool` parameter would freeze the value at false, and a scripted quit would no longer stop the run.

The platform needs the same treatment as the closing steps. The call to `SetPlatform(nullptr)` is written by hand in two places, and neither is reached if `LoadSceneNow` or a frame throws. During unwinding the recorder and the backend would be destroyed first, and the runtime would enter its own shutdown holding a pointer to one of them. Whether the runtime uses the platform at that point still has to be checked, but the existing comment says that it must not keep the pointer.

So I add `AttachedPlatform`, a small guard that attaches in its constructor and detaches in its destructor, with copying deleted so that the detach happens once. It is declared after the recorder, and locals are destroyed in reverse order, so it runs before the recorder and the backend go. On a normal return that is the same moment as today: after the closing log line and before either device object is destroyed. Both handwritten calls can then disappear, and the conditional that picks recorder or backend yields a reference instead of a pointer.

For `--record-audio`, a refused run now reaches `recorder->Finish()`. That function writes the header and renames the file over its target, so the sound up to the refusal is kept as a whole file. This is a visible change, and I think it is the right one: a run that is interrupted also keeps its recording, and the refused run played the sound just the same. `Finish` happens while the recorder is still attached, as it does for the other endings.

The two histograms have to be filled in `RunFrames` and read in RunShell, so I group them in a `FrameTimes` that the caller owns and passes in. `StatsLine` keeps its parameters and its output format. The figures are computed as before, including the `std::max` that keeps the update time from falling below zero. The refused frame is counted too, because its samples are added before the replay is asked.

The output of the refusal itself must not grow. The header promises status 2 for a bad command line or timeline, and the one message that names the file and the step belongs to `ReplayStart`, which still writes it to `err`. The new reason goes only into the closing line, which is written at Info level, so a player who gave no `--log` gets no second complaint on stderr. Without `--stats`, `out` stays as it was.

A test should run a replay that does not fit with `--headless`, `--stats`, `--screenshot` and a log file, then expect status 2, the message in `err`, one timing line in `out`, the picture on disk and a closing log line with the misfit as its reason. A second case should put a timeline `quit` into the frame of the refusal and still expect 2. A third could add `--record-audio` and check that the target file exists afterwards. The runs that end by `--frames` or by `quit` alone should keep their status and their closing text.

@@ -3,9 +3,10 @@
  * folders, opens the log, builds the Runtime and queues the requested route, replay or demo, then
  * creates the backend and loads the first scene. The loop asks StopReason before a frame, takes
  * the time step from the backend and runs the frame; timeline commands come back through a
- * callback that shares `quit` and `backend` with the loop. The order of the locals matters: the
- * log sink outlives the runtime, but the backend dies before it, so the platform is detached
- * before returning.
+ * callback that shares `quit` and `backend` with the loop. However the loop ends, a refused replay
+ * included, the same closing steps follow: last picture, timings, recording and log line. The
+ * order of the locals matters: the log sink outlives the runtime, but the backend dies before it,
+ * so a guard declared after the backend detaches the platform first on every way out.
  */
 #include "app/Shell.h"
 
@@ -70,6 +71,22 @@
     std::unique_ptr<engine::LogSink> sink;
 };
 
+// Keeps the platform attached to the runtime while this object lives. Declared after the objects
+// that make up the platform, it lets the runtime go of them before they are destroyed, also when
+// an exception ends the run.
+class AttachedPlatform {
+public:
+    AttachedPlatform(engine::Runtime& rt, engine::Platform& platform) : runtime(rt) {
+        runtime.SetPlatform(&platform);
+    }
+    ~AttachedPlatform() { runtime.SetPlatform(nullptr); }
+    AttachedPlatform(const AttachedPlatform&) = delete;
+    AttachedPlatform& operator=(const AttachedPlatform&) = delete;
+
+private:
+    engine::Runtime& runtime;
+};
+
 // Empty means problems on stderr, "-" means everything on stdout, and other text is a file name.
 // RunShell treats null as a file that could not be opened.
 std::unique_ptr<engine::LogSink> OpenLog(const std::string& logFile) {
@@ -135,6 +152,44 @@
            " draw_us_p99=" + std::to_string(draw.Percentile(99)) + " renderer=" + renderer;
 }
 
+// The samples of the run for StatsLine; empty without --stats.
+struct FrameTimes {
+    TimingHistogram update, draw;
+};
+
+// How the run ended: the reason for the closing log line, and the exit status.
+struct RunEnd {
+    std::string reason;
+    int exitCode = 0;
+};
+
+// Runs frames until something ends the run. Each ending is handed back to the caller, which closes
+// them all in the same way. `quit` is a reference because a timeline command sets it during a
+// frame.
+RunEnd RunFrames(const ShellOptions& options, engine::Runtime& runtime, Backend& backend,
+                 ReplayStart& replayStart, const bool& quit, FrameTimes& times, std::ostream& err) {
+    while (true) {
+        if (const char* stop = StopReason(options, runtime.time(), backend)) return {stop, 0};
+        // Asked for before the clock starts, so any wait for the next frame stays out of the
+        // timings.
+        const double delta = backend.NextFrameDelta();
+        const auto start = StatsClock::now();
+        runtime.Frame(delta);
+        if (options.stats) {
+            const double frame = Microseconds(StatsClock::now() - start);
+            const double draw = runtime.lastDrawSeconds() * 1e6;
+            times.draw.Add(draw);
+            // A frame of 5000 us with 1200 us of drawing counts as 3800 us of update. The two
+            // figures are measured separately, so the difference is kept from falling below zero.
+            times.update.Add(std::max(0.0, frame - draw));
+        }
+        // Runs after the frame, so it sees a climb that this frame started. It comes before the
+        // test of `quit`, so a replay that does not fit gives 2 even in the frame of a quit.
+        if (!replayStart.Frame(err)) return {"the replay does not fit its route", 2};
+        if (quit) return {"quit", 0};
+    }
+}
+
 } // namespace
 
 const char* Version() { return TOPOUT_VERSION; }
@@ -270,9 +325,10 @@
         }
     }
     // The recorder is built around the backend's platform and takes its place for the runtime. It
-    // is declared after the backend and so destroyed before it. The cast gives both branches one
-    // pointer type.
-    runtime.SetPlatform(recorder ? static_cast<engine::Platform*>(recorder.get()) : &backend->platform());
+    // is declared after the backend and so destroyed before it; `attached` comes after both, so
+    // the runtime has let go of them by then. The cast gives both branches one type.
+    AttachedPlatform attached(runtime,
+                              recorder ? static_cast<engine::Platform&>(*recorder) : backend->platform());
 
     engine::Log::Info(std::string("topout ") + TOPOUT_VERSION + " " + backend->Name() + " seed " +
                       std::to_string(options.seed) + " device " + DeviceName(options.device) + " size " +
@@ -284,45 +340,17 @@
     if (!options.headless)
         if (auto* bank = runtime.FindObjectOfType<topout::SoundBank>()) bank->handOverAt = -1;
 
-    std::string reason;
-    TimingHistogram updateTimes, drawTimes;
-    while (reason.empty()) {
-        if (const char* stop = StopReason(options, runtime.time(), *backend)) {
-            reason = stop;
-            break;
-        }
-        // Asked for before the clock starts, so any wait for the next frame stays out of the
-        // timings.
-        const double delta = backend->NextFrameDelta();
-        const auto start = StatsClock::now();
-        runtime.Frame(delta);
-        if (options.stats) {
-            const double frame = Microseconds(StatsClock::now() - start);
-            const double draw = runtime.lastDrawSeconds() * 1e6;
-            drawTimes.Add(draw);
-            // A frame of 5000 us with 1200 us of drawing counts as 3800 us of update. The two
-            // figures are measured separately, so the difference is kept from falling below zero.
-            updateTimes.Add(std::max(0.0, frame - draw));
-        }
-        if (quit) reason = "quit";
-        // Runs after the frame, so it sees a climb that this frame started. A replay that does not
-        // fit ends the run with 2, and the platform is detached here too, because this return
-        // skips the end of the function.
-        if (!replayStart.Frame(err)) {
-            runtime.SetPlatform(nullptr);
-            return 2;
-        }
-    }
+    FrameTimes frameTimes;
+    // A refused replay comes back here like any other ending, so what the player asked for at exit
+    // is still written.
+    const RunEnd end = RunFrames(options, runtime, *backend, replayStart, quit, frameTimes, err);
     if (!options.screenshot.empty()) backend->SaveLastFrame(options.screenshot);
     // Timings differ from run to run, so they stay out of the log.
-    if (options.stats) out << StatsLine(updateTimes, drawTimes, backend->RendererName()) << "\n";
+    if (options.stats) out << StatsLine(frameTimes.update, frameTimes.draw, backend->RendererName()) << "\n";
     if (recorder) recorder->Finish();
     engine::Log::Info("stopped after " + std::to_string(runtime.time().frameCount) + " frames (" +
-                      FormatSeconds(runtime.time().unscaledTime) + " s): " + reason);
-    // The backend and recorder are destroyed before the runtime, which must not keep a pointer to
-    // either during its own shutdown.
-    runtime.SetPlatform(nullptr);
-    return 0;
+                      FormatSeconds(runtime.time().unscaledTime) + " s): " + end.reason);
+    return end.exitCode;
 }
 
 } // namespace app
